The TLS and telnetd server wrappers for the device tests notice a failed start only by timeout. If the started program ends at once, for example because it is not installed or cannot read its certificate, the constructor still waits ten seconds on each of three ports, so a plain failure costs half a minute. If the program has already ended but something else listens on the port, the wrapper still counts as started. An attempt should fail as soon as the program is seen to have ended, for all three wrappers alike. The three attempts and the ten-second limit for slow starts stay.

TLSSERVER, TELNETD and LOGINTELNETD each carry their own copy of the same start loop. It runs up to three attempts while Running() is false. Each attempt takes a port from FreePort, creates a PROCESS on it and calls WaitListening(PortNo, 10000). If that call returns false, Server.reset() drops the process and the next attempt begins. The copies differ only in the argument vector and the log file.

The cause of the problem is what the loop asks. WaitListening receives a port number and a time limit, and nothing about the program that is supposed to open the port. A program that is still loading and a program that has already ended look the same to it: no socket listens yet. So the loop keeps waiting in both cases, up to the whole limit.

Take a machine without openssl and a TLSSERVER constructed on it. The child cannot run the program and ends almost immediately, yet the first WaitListening call runs for its full 10000 ms. The second and third attempts do the same on new ports. The constructor returns after about 30 seconds with Server empty, although the outcome is settled within the first few milliseconds.

The opposite error is also possible. FreePort only finds a free port and releases it, so another program can take the number before the server binds it. Suppose FreePort gives 40001 and another program begins listening there first. The server fails to bind and ends, but WaitListening sees a listener on 40001 and returns true. The loop keeps the PROCESS, and Running(), which only tests whether the stored process id is positive, stays true because nothing has collected the ended child. The test would then talk to a stranger.

Both faults go away once the wait looks at the program as well as the port. PROCESS already offers WaitEnd(ms), which reports whether the program has ended by itself. With a limit of 0 it serves as a single look without sleeping, so no new member is needed, and the class declaration can stay as it is.

I put this into a small function, WaitServing, which takes the PROCESS, the port and the limit. On each round it first checks that the program has not ended, then asks testutil::Listening about the port, then checks the deadline and sleeps 20 ms. If the program has ended, the loop condition fails and the function returns false. If fork fails there is no process at all, and WaitEnd(0) then reports an end as well, so that case no longer waits either.

When a listener is found, WaitServing looks at the program once more before it returns true. In the 40001 example, if the server has ended by the time the listener is noticed, the attempt now fails and the next one takes another port. This does not prove who owns the socket: if the other program is seen listening while the server is still on its way to its failing bind, the attempt is still accepted. Closing that window would mean matching sockets to process ids, which is far more machinery than a test helper deserves.

I considered giving WaitListening the extra knowledge instead, and decided against it. Its signature is public, and the hostile-server test calls it directly with a port and 10000 ms for a process that it starts itself. That use is sound as it stands, and an added parameter would reach into the header for no benefit to that caller.

With the wait in its own function, keeping three copies of the loop would mean making the same correction three times and trusting them to stay in step. So I also move the loop into one function, StartServer. It picks the port, creates the process, waits through WaitServing, and returns the PROCESS, or nullptr when all attempts fail. The wrappers assign the result to Server, so Running() is false after a failed start, as it is today.

The argument vector contains the port, and the port changes with each attempt, so the wrappers cannot pass a finished vector. They pass a callable that builds the vector for a given port, held in a std::function, which is why the functional header joins the includes. Each lambda runs only inside StartServer, while the constructor's parameters and members are alive, so capturing by reference is safe. A template parameter would work too, but these calls happen once per server start and gain nothing from it.

The arguments themselves stay the same for all three programs, in the same order, and so do the log files. StartServer writes each port it tries through its last parameter, which the wrappers point at PortNo, so Port() gives the chosen port after a success and the last tried port after three failures, exactly as now. The limits become kStartAttempts and kStartMs with the present values 3 and 10000, so a server that needs several seconds to open its socket still gets them.

One consequence is that the three attempts can now follow each other very quickly. With openssl missing, each attempt ends on one of the first looks, so the whole constructor needs a small fraction of a second instead of 30 seconds. Retrying a missing program is pointless, but it is cheap, and telling that case from a taken port would need the exit status, which PROCESS does not offer. For a taken port the quick retry is just what is wanted, because the new attempt has a new number.

The change relies on the started process being the one that stays alive while the server listens. That is clear for openssl s_server, and socat is given nofork, so it should not hand over to a child. The Python script behind LOGINTELNETD probably stays in the foreground too, since the wrapper ends the server by destroying that same PROCESS. This still has to be checked in the script, because a script that detached itself would now count as ended.

A test can pin the quick failure down without touching the machine. A TLSSERVER constructed with a certificate kind that CERTS does not make, say "nokind", gives openssl a file that does not exist, so the program ends before it listens. The test should expect Running() to be false and the constructor to return in well under 10 seconds, where the present loop needs about 30. A second case with the kind "good" should still find the server running on Port(). The taken port is hard to arrange reliably from outside, so I would not write a test that depends on that race.

@@ -4,7 +4,8 @@
  * a program whose standard input is a pipe the test writes and whose output goes to a log file;
  * Stop closes that pipe, then sends SIGTERM and, after two seconds, SIGKILL. The server wrappers
  * share one start pattern: pick a free port, start the program on it, and wait for a listening
- * socket, trying up to three ports.
+ * socket, trying up to three ports. An attempt fails early when the program ends before it
+ * listens.
  */
 #include "tests/outside/sarvoth/telnetpeer.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
@@ -280,6 +282,51 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Gives the argument vector that starts a server on the given port.
+using MAKEARGS = std::function<std::vector<std::string>(int port)>;
+
+// How many ports StartServer tries, and how long a program may take to listen on each.
+constexpr int kStartAttempts = 3;
+constexpr int kStartMs = 10000;
+
+// Waits until a socket listens on port while the server's program runs; false as soon as the
+// program is seen to have ended, or after ms.
+bool WaitServing(PROCESS& server, int port, int ms)
+{
+    auto const end = CLOCK::now() + std::chrono::milliseconds(ms);
+    // WaitEnd(0) looks once without sleeping; it also returns true when no process was made.
+    while (!server.WaitEnd(0)) {
+        // The listening socket can be that of another program that took the port first. The server
+        // then ends because it cannot bind, so it is looked at once more.
+        if (testutil::Listening(port))
+            return !server.WaitEnd(0);
+        if (CLOCK::now() >= end)
+            return false;
+        usleep(20000);
+    }
+    return false;
+}
+
+// Starts a server on a free port and waits until it listens. A server that ends first or does not
+// listen in time is destroyed (which runs Stop), and a new port is tried. Returns null when every
+// attempt failed; *port is the last port tried.
+std::unique_ptr<PROCESS> StartServer(MAKEARGS const& makeArgs, std::string const& logFile, int* port)
+{
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        *port = FreePort();
+        auto server = std::make_unique<PROCESS>(makeArgs(*port), logFile);
+        if (WaitServing(*server, *port, kStartMs))
+            return server;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
+
 CERTS::CERTS()
 {
     // Made is true only when the script exits with 0.
@@ -289,18 +336,13 @@
 TLSSERVER::TLSSERVER(CERTS const& certs, std::string const& kind, int connections)
 {
     LogFile = Folder.file("s_server.log");
-    // A server not listening within 10 s is destroyed (reset runs Stop), and a new port is tried,
-    // three attempts in all.
-    for (int attempt = 0; attempt < 3 && !Running(); ++attempt) {
-        PortNo = FreePort();
-        Server = std::make_unique<PROCESS>(
-            std::vector<std::string>{"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(PortNo), "-cert",
-                                     certs.Cert(kind), "-key", certs.Key(kind), "-naccept",
-                                     std::to_string(connections), "-quiet"},
-            LogFile);
-        if (!WaitListening(PortNo, 10000))
-            Server.reset();
-    }
+    Server = StartServer(
+        [&](int port) {
+            return std::vector<std::string>{"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port),
+                                            "-cert", certs.Cert(kind), "-key", certs.Key(kind), "-naccept",
+                                            std::to_string(connections), "-quiet"};
+        },
+        LogFile, &PortNo);
 }
 
 TELNETD::TELNETD()
@@ -316,15 +358,13 @@
                                "done\n");
     // The file is made executable because telnetd runs it as the login program.
     chmod(login.c_str(), 0700);
-    for (int attempt = 0; attempt < 3 && !Running(); ++attempt) {
-        PortNo = FreePort();
-        Server = std::make_unique<PROCESS>(
-            std::vector<std::string>{"socat", "TCP-LISTEN:" + std::to_string(PortNo) + ",bind=127.0.0.1,reuseaddr",
-                                     "EXEC:/usr/sbin/telnetd -h -E " + login + ",nofork"},
-            Folder.file("telnetd.log"));
-        if (!WaitListening(PortNo, 10000))
-            Server.reset();
-    }
+    Server = StartServer(
+        [&](int port) {
+            return std::vector<std::string>{"socat",
+                                            "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr",
+                                            "EXEC:/usr/sbin/telnetd -h -E " + login + ",nofork"};
+        },
+        Folder.file("telnetd.log"), &PortNo);
 }
 
 // ---------------------------------------------------------------------------
@@ -360,14 +400,12 @@
     if (gated)
         testutil::WriteFile(Folder.file("gated"), "");
     chmod(Folder.path().c_str(), 0755);
-    for (int attempt = 0; attempt < 3 && !Running(); ++attempt) {
-        PortNo = FreePort();
-        Server = std::make_unique<PROCESS>(std::vector<std::string>{"python3", Script("logintelnetd.py"), Folder.path(),
-                                                                    Home, std::to_string(PortNo), user, password},
-                                           Folder.file("telnetd.log"));
-        if (!WaitListening(PortNo, 10000))
-            Server.reset();
-    }
+    Server = StartServer(
+        [&](int port) {
+            return std::vector<std::string>{"python3", Script("logintelnetd.py"), Folder.path(), Home,
+                                            std::to_string(port), user, password};
+        },
+        Folder.file("telnetd.log"), &PortNo);
 }
 
 LOGINTELNETD::~LOGINTELNETD()
